The table tests for the runner argument vectors repeat setup that is the same for every row. Each row makes its own configuration object, clears or overrides CUCUMBER_VERSION, and looks up the runtime folder again for every expected word. The title filter test also opens a separate stdout capture per row and throws the text away. This cost grows with each row we add. Please have these tests do the shared work once per table, with every existing check kept as strict as it is. Also cover that a Cucumber version set for one row does not affect a later one.

The hot path here is the body of the two table loops, since it runs once per row and the tables are where new cases go. Most of what a row does is necessary: it builds a vector, builds the command text and compares both. Some of it gives the same answer every time, though, and that is the part I want outside the loops.

The clearest case is `Expand`. The expected vectors carry the marker `{R}` for the runtime folder, and the loop copies each row's `expected` vector word by word through `Expand`. That function copies the text, calls `GetRuntimeFolder()` and runs a `Replace`, whether or not the word contains the marker. The folder is derived from an environment variable or from the location of the executable, so each call probably repeats that lookup and builds a new string.

Take the RSpec row that expects `/p/spec/login_spec.rb:12`. Its vector has eight words: `rspec`, the six report words and the path. Today that means eight calls to `GetRuntimeFolder()`, although only `{R}/solvanta_rspec_formatter.rb` has anything to replace. A row that expects only `rspec` and the spec path makes two calls and replaces nothing. With the folder placed directly in `rspecReport`, the whole table makes a single call, and both rows compare against the same text as before.

The comment on `Expand` says the marker exists because the folder is known only while the test runs. That is true, but `rspecReport` is a local variable of the test body, so it is also initialised while the test runs. `GetRuntimeFolder() + "/solvanta_rspec_formatter.rb"` can therefore stand in the initialiser. I considered keeping the marker and passing a folder that is looked up once into `Expand`, but this would still copy every expected vector for the sake of one word. Without the marker the helper has no purpose, and the comparison can use `c.expected` directly.

While I am at that prefix, I also want it to begin with `rspec`. The two rows that use it currently nest one `with` call inside another just to put the program name in front, which builds an additional intermediate vector for each of them. If the prefix carries its own first word, each row needs one `with` call and the resulting word order is identical. The saving is small, but the rows also become easier to read.

The next repeated item is the configuration. Every pass constructs an `AppConfig`, which holds many strings and a few vectors, only to set `browserHeadless`. The table uses three values: -1 for no configuration, 0 for headed and 1 for headless. Two objects built before the loop cover the last two values, and a null pointer covers the first. An array of three pointers indexed with `c.config + 1` then picks the right one: -1 gives index 0, which is null, 0 gives the headed object and 1 gives the headless one.

Sharing an object between rows is safe only if no row can change it. The builders take `const AppConfig*`, and the array holds pointers to const, so a row has no ordinary way to leave a changed setting for the next. I keep the null pointer as a selectable value of its own, because the Pytest row without a configuration expects `--headed`, and a default object in its place would stop testing that case.

`CUCUMBER_VERSION` needs more care. Today a row without a version unsets the variable itself, so each such row is independent of what ran before it. If the variable is unset once ahead of the loop, those rows rely on `EnvVarOverride` putting the earlier state back when a versioned row ends. It does so: it remembers whether the variable existed and unsets it again if it did not. The variable also stays unset after the test, exactly as now, so nothing changes for tests that run later in the same process.

That new reliance deserves a check of its own. Suppose version "3" stayed set after its row. A later Cucumber row with line 12 would then get `/p/features/a.feature:12` where it should get the feature path followed by `--lines` and `12`. I therefore want a row without a version directly after a row with version "3", using line 12 and a result file. Its expectation, `cucumberReport` followed by the path, `--lines` and `12`, follows from the rule written above the Cucumber rows, so it holds for the program as it stands.

The override object itself stays inside the loop. It must live until the end of the pass, because the command text is built after the vector and has to see the same version. Moving it out would mean resetting it by hand at each row, which is easier to get wrong and saves almost nothing, since only the few versioned rows create one.

In the title filter test the main repeated cost is the stdout capture. GoogleTest redirects stdout to a temporary file for each capture and reads the file back when the capture ends. This test discards the text; it captures merely to keep the builders' log lines off the console. For a table of N rows this creates N temporary files with no check depending on any of them, whereas one capture around all the builds creates a single file and hides the same output.

One capture means the builds must finish before the checks begin. If `ASSERT_GE` failed while the capture was active, the test would return with stdout still redirected, and the next capture in the process would be refused. So I collect the vectors first, end the capture, and then walk the table and the collected vectors with the same index. Each row adds exactly one vector in table order, so the index always pairs a row with its own result. The assertion must still come before the iterator arithmetic, because a vector shorter than `last` would move the iterator in front of `begin()`.

That assertion currently gives no hint of which row failed, and with the builds separated from the checks a hint is more useful, so I have it name the test case as the comparison below it does. I do not apply the single capture to the larger table. There the printed text is checked row by row, including how it begins, and one joined capture would let a row match the log line of another. Those captures do necessary work and stay.

No time limit belongs in these tests. A bound would depend on the machine and the build, and the gain here comes from plain removal of repeated work, which can be read from the code. What has to hold is that the comparisons are just as strict: the full vector, the start of the output where a row gives one, the command text and the log line for every row of the first table, and the tail of the vector for every row of the second.

@@ -27,18 +27,9 @@
     const char* name;
     int line;
     const char* resultFile;
-    std::vector<wxString> expected; // "{R}" stands for the runtime folder
+    std::vector<wxString> expected; // the whole vector, compared as it stands
     const char* printedFirst;       // line printed before the log line, or nullptr
 };
-
-// The runtime folder is known only while the test runs, so the tables carry the marker and this
-// fills it in just before the comparison. Text without the marker comes back unchanged.
-wxString Expand(const wxString& text)
-{
-    wxString out = text;
-    out.Replace("{R}", GetRuntimeFolder());
-    return out;
-}
 
 } // namespace
 
@@ -55,8 +46,10 @@
     const char* spec = "/p/spec/login_spec.rb";
     const char* feature = "/p/features/a.feature";
     // Report options stand before the path in the expected RSpec vector, so rows append the path
-    // and any exclude pattern to this prefix.
-    const std::vector<wxString> rspecReport = {"--require", "{R}/solvanta_rspec_formatter.rb", "--format",
+    // and any exclude pattern to this prefix. The formatter's path needs the runtime folder, which
+    // is looked up here once for the whole table.
+    const std::vector<wxString> rspecReport = {"rspec", "--require",
+                                               GetRuntimeFolder() + "/solvanta_rspec_formatter.rb", "--format",
                                                "SolvantaRSpecFormatter", "--out", "/u/tmp/r.log"};
     // Taking `a` by value leaves the shared report prefixes untouched, so several rows can extend
     // the same one. For example, with(mochaReport, {"/p/test"}) copies the five Mocha words and
@@ -78,11 +71,11 @@
         {&rspec, false, -1, nullptr, spec, "", -1, "", {"rspec", spec}, "[INFO]  no test exeuction passed"},
         {&rspec, false, -1, nullptr, spec, "x", 0, "", {"rspec", spec}, "[INFO]  no test exeuction passed"},
         {&rspec, false, 0, nullptr, spec, "", 12, "/u/tmp/r.log",
-         with(with({"rspec"}, rspecReport), {"/p/spec/login_spec.rb:12"}), nullptr},
+         with(rspecReport, {"/p/spec/login_spec.rb:12"}), nullptr},
         {&rspec, true, -1, nullptr, "/p/spec", "", -1, "",
          {"rspec", "/p/spec", "--exclude-pattern", "**/debugging_spec.rb"}, "[INFO] no test exeuction passed"},
         {&rspec, true, 1, nullptr, "/p/spec", "", -1, "/u/tmp/r.log",
-         with(with({"rspec"}, rspecReport), {"/p/spec", "--exclude-pattern", "**/debugging_spec.rb"}), nullptr},
+         with(rspecReport, {"/p/spec", "--exclude-pattern", "**/debugging_spec.rb"}), nullptr},
         // Cucumber: "--lines" unless CUCUMBER_VERSION is exactly "3".
         {&cucumber, false, -1, nullptr, feature, "", 12, "/u/tmp/r.log",
          with(cucumberReport, {feature, "--lines", "12"}), nullptr},
@@ -91,6 +84,10 @@
         {&cucumber, false, -1, nullptr, feature, "", -1, "/u/tmp/r.log", with(cucumberReport, {feature}), nullptr},
         {&cucumber, false, -1, "3.1", feature, "", 12, "", {"cucumber", feature}, nullptr},
         {&cucumber, false, -1, "3", feature, "", 12, "", {"cucumber", "/p/features/a.feature:12"}, nullptr},
+        // Has to follow a row with version "3": a version that outlived its row would give this one
+        // the ":12" form.
+        {&cucumber, false, -1, nullptr, feature, "", 12, "/u/tmp/r.log",
+         with(cucumberReport, {feature, "--lines", "12"}), nullptr},
         {&cucumber, true, -1, nullptr, "/p/features", "", -1, "/u/tmp/run7/cucumber.log",
          {"cucumber", "--format", "SolvantaCucumberFormatter", "--out", "/u/tmp/run7-x", "--format", "junit",
           "--out", "/u/tmp/run7", "--format", "pretty", "--out", "/u/tmp/run7/cucumber.log", "/p/features"},
@@ -138,24 +135,30 @@
     // Counts from 0 in table order, so inserting a row shifts the numbers that failure messages
     // show for the rows after it.
     int row = 0;
+    // Two configurations serve all rows. The builders get them as pointers to const, so a row
+    // leaves no changed setting behind for the next one.
+    AppConfig headed;
+    headed.browserHeadless = false;
+    AppConfig headless;
+    headless.browserHeadless = true;
+    // Indexed with the table's value plus one: -1 none, 0 headed, 1 headless. The null pointer is a
+    // case of its own: the Pytest row without a configuration expects `--headed`.
+    const AppConfig* const configs[] = {nullptr, &headed, &headless};
+    // Unset once for the whole table, so a value from the developer's shell can't change the
+    // expected line syntax. A row with a version returns to this unset state when its pass ends.
+    wxUnsetEnv("CUCUMBER_VERSION");
     for (const BuilderCase& c : cases) {
         // The trace lasts until the end of the loop body, so every failed check of this pass names
         // its row and target.
         SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << c.target);
-        AppConfig config;
-        config.browserHeadless = c.config == 1;
-        // The pointer refers to the `config` of this pass and is used by both builds below. A null
-        // pointer is a case of its own: the Pytest row without a configuration expects `--headed`.
-        const AppConfig* configArg = c.config < 0 ? nullptr : &config;
+        // Used by both builds below.
+        const AppConfig* configArg = configs[c.config + 1];
         // Declared outside the `if` so that the override object lives to the end of the pass. The
         // command text is built a second time further down and must see the same CUCUMBER_VERSION
-        // as the vector did. Rows without a version unset the variable, so a value from the
-        // developer's shell can't change the expected line syntax.
+        // as the vector did.
         std::unique_ptr<testsupport::EnvVarOverride> version;
         if (c.cucumberVersion)
             version = std::make_unique<testsupport::EnvVarOverride>("CUCUMBER_VERSION", c.cucumberVersion);
-        else
-            wxUnsetEnv("CUCUMBER_VERSION");
 
         // GoogleTest allows one stdout capture at a time, so each start needs its matching
         // GetCapturedStdout before the next row begins.
@@ -167,12 +170,9 @@
         // lets them reach the console.
         const std::string printed = testing::internal::GetCapturedStdout();
 
-        std::vector<wxString> expected;
-        for (const wxString& e : c.expected)
-            expected.push_back(Expand(e));
         // Compares length, order and content, so an additional or misplaced argument fails as well
         // as a wrong one.
-        EXPECT_EQ(argv, expected);
+        EXPECT_EQ(argv, c.expected);
         // A null `printedFirst` only means that the row makes no claim about how the output
         // begins. The log line is still checked below.
         if (c.printedFirst) {
@@ -186,7 +186,7 @@
                                                                             c.resultFile);
         // Joining the expected vector, not the returned one, ties the text form to the table
         // itself.
-        EXPECT_EQ(command, JoinShellArguments(expected));
+        EXPECT_EQ(command, JoinShellArguments(c.expected));
         // The added newline requires the command to end its line, so stray text after it is
         // noticed. Text in front is allowed, as in the Playwright folder rows whose output starts
         // with "full cmd ".
@@ -229,15 +229,23 @@
     // tails.
     AppConfig headless;
     headless.browserHeadless = true;
-    for (const Case& c : cases) {
-        // The captured text is dropped; capturing just keeps the builders' log lines out of the
-        // test output.
-        testing::internal::CaptureStdout();
-        const ArgumentVector argv = c.executor->BuildTestArguments(&headless, c.file, c.target, 3, "/u/r.log");
-        testing::internal::GetCapturedStdout();
+    // All rows are built under one capture, because each capture goes through a temporary file of
+    // its own. The captured text is dropped; capturing just keeps the builders' log lines out of
+    // the test output.
+    std::vector<ArgumentVector> built;
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases)
+        built.push_back(c.executor->BuildTestArguments(&headless, c.file, c.target, 3, "/u/r.log"));
+    // Has to end before the first check: a failed assertion leaves the test at once, and stdout
+    // would stay redirected for the tests after it.
+    testing::internal::GetCapturedStdout();
+    // Each row added one vector, in table order, so one index serves both.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Case& c = cases[i];
+        const ArgumentVector& argv = built[i];
         // Must stop the test instead of only recording a failure: with fewer arguments than `last`
         // holds, the iterator below would move in front of begin(), which is undefined behaviour.
-        ASSERT_GE(argv.size(), c.last.size());
+        ASSERT_GE(argv.size(), c.last.size()) << c.target.name;
         // The size is unsigned, so it is cast to a signed offset before being subtracted from the
         // iterator. With two expected words, the last two arguments are copied and compared.
         EXPECT_EQ(ArgumentVector(argv.end() - static_cast<std::ptrdiff_t>(c.last.size()), argv.end()), c.last)
